The template tests claim that applying a template replaces the whole settings block of the current photo only, but they barely check it. Most fields already hold their defaults before a template is applied, so a field that is wrongly left alone goes unnoticed. The other open photo is looked at once, after the first of three applications and by its maximum size alone, although the comment promises a check at the end. The tests should fail when any block field is not replaced, when the other photo changes, or when a field is lost between Add and applying.

The test applyingReplacesTheBlockOfTheCurrentPhotoOnly makes two claims: the whole block is replaced, and only the current photo is touched. It applies a template three times: "small" from the menu, "tiny" from the tool bar, and then a stale menu item whose section is gone from the store. The checks after each application are much narrower than either claim.

Take the claim about the whole block first. After "small" the test compares MaxSize and Watermark, which are the two values that template carries. After "tiny" it compares MaxSize, BorderWidth and Watermark, and after the stale item only MaxSize and BorderWidth. Fields such as Opacity, Font, Mask or JpegQuality are not compared after any of these applications.

Comparing more fields would not be enough, because the fields start at their defaults. Suppose applying a template skipped OPACITY whenever the template has no such key. The photo holds Opacity 128 before "small" is applied, and 128 is also the correct result, so no comparison could notice the fault. If the photo holds 200 beforehand, the faulty result stays 200 while the correct one is 128, and the two can be told apart. The photo therefore needs non-default values before each application.

The claim about the current photo has a plainer error. The comment at the opening of the two photos says that the first one is checked at the end. The only check of it compares its MaxSize with 600, and it runs after "small", before "tiny" and the stale item are triggered. If the tool bar button also wrote into the first photo and left it with MaxSize 50, this check would already have passed. A fault that changed the first photo's watermark would pass even in the "small" step.

I put the non-default values into one helper, setBlockOffDefaults, which sets the block fields of a record and nothing else. It must not touch the crop, rotation, contrast or grayscale, because the test sets those separately to show that they survive a template. The mask is a parameter, since a path to a real picture is the most natural value and the test class already has one in photo_. The font style turns bold off and the other three styles on, so each of the four style flags differs from its default.

For the comparison I use SettingsBlock, which TPhotoInfo declares as the keys and values that SaveSettings writes, in order. That is exactly the part of a record a template holds, so the test needs no field list of its own, and a mismatch is reported by QCOMPARE at the pair that differs. The alternative is one more tuple comparison per step, but it would be long and would miss any field added to the block later.

The expected block comes from a fresh TPhotoInfo with the template's own values set on it. For "small" that means MaxSize 100 and Watermark "mine", and for "tiny" MaxSize 50 and BorderWidth 3. The stale item expects the fresh record as it is. A new record starts from the stored defaults or, where those are missing, from the built-in ones. Every test begins with a cleared program folder, and opening photos probably stores no default settings, so both sources should agree here.

The helper has to run again before "tiny" and before the stale item. After "small" the missing fields are back at their defaults, so the second and third steps would otherwise have the same blind spot as today. The existing checks still hold with these starting values. Watermark goes from "Sample" to "Lumatrim" under "tiny", and the stale item brings MaxSize from 320 to 600 and BorderWidth from 5 to 0.

For the other photo I copy its PhotoSettings part before any template is applied and compare the whole record after each of the three steps. PhotoSettings has a defaulted equality operator, so this covers the crop, rotation and color fields as well as the block. I keep the existing MaxSize check beside it, because its failure message names the value, whereas comparing whole records with QVERIFY only says that they differ. The comment about the check at the end also has to change to say what really happens.

The same blindness applies to the way from Add to another photo. The comment of the next test says that it follows quality and size limit, which are two fields of the block. I add a separate case in which the source photo has no block field at its default. Add stores the template, the first photo becomes current, and the tool bar button applies it. The first photo's block must then equal the source's block, and the source must still hold what it held.

That case depends on the helper covering the whole block, and it could weaken silently if a new key were added and the helper forgotten. It therefore first compares each pair of the source block with the default block and fails with the key's name where the two are equal. A missing helper line then shows up as a clear failure instead of a check that proves nothing. This check sits in one test only, since the other test uses the same helper.

None of this needs a change in the program. LoadSettings documents that missing values give the built-in defaults and that fields outside the block are left alone, which is what the new expectations state. The chosen values are ordinary ones, such as opacity 200, position 2 and quality 64, so I expect no range limit to alter them when they are read back. The bitmap size check after "small" also remains valid, because the non-default values are replaced before that rendering takes place.

@@ -50,6 +50,30 @@
         form.CheckBoxToolbar()->setChecked(button);
         form.ButtonOK()->click();
     };
+}
+
+// Gives every field of the settings block a value other than its default, so that a field which
+// a template fails to replace or to carry shows in a comparison. Fields outside the block stay.
+void setBlockOffDefaults(TPhotoInfo& info, const QString& mask)
+{
+    info.MaxSize = 320;
+    info.Optimize = true;
+    info.KeepSize = false;
+    info.Watermark = QStringLiteral("Sample");
+    info.Font.Name = QStringLiteral("Serif");
+    info.Font.Size = 24;
+    info.Font.Color = 0x00204060;
+    info.Font.Style = TFontStyles(fsItalic | fsUnderline | fsStrikeOut);
+    info.Opacity = 200;
+    info.Position = 2;
+    info.MarginX = 20;
+    info.MarginY = 30;
+    info.Mask = mask;
+    info.BorderWidth = 5;
+    info.BackgroundColor = 0x00336699;
+    info.Resample = true;
+    info.JpegQuality = 64;
+    info.MaxFileKB = 250;
 }
 
 } // namespace
@@ -172,11 +196,13 @@
         TFormMain window(desktop);
         QCOMPARE(menuTemplates(window), (QStringList{"small", "tiny"}));
         QCOMPARE(toolBarButtons(window), QStringList{"tiny"});
-        // Two photos are opened; the second is current, and the first is checked at the end to
-        // show it kept its settings.
-        window.OpenPhoto(photo_, false);
-        window.OpenPhoto(photo_, false);
+        // Two photos are opened; the second is current, and the first is compared after every
+        // template to show it kept its settings.
+        window.OpenPhoto(photo_, false);
+        window.OpenPhoto(photo_, false);
+        const PhotoSettings first = *window.Photos().at(0);
         TPhotoInfo& info = *window.Photos().at(1);
+        setBlockOffDefaults(info, photo_);
         // Crop, rotation, contrast and grayscale belong to the photo and are not part of the
         // template block.
         info.CropRect = {10, 10, 210, 110};
@@ -188,27 +214,64 @@
         window.TemplatesMenu()->actions().at(3)->trigger();
         QCOMPARE(info.MaxSize, 100);
         QCOMPARE(info.Watermark, QStringLiteral("mine"));
+        // Every field without a key in the template is back at its default.
+        TPhotoInfo smallBlock;
+        smallBlock.MaxSize = 100;
+        smallBlock.Watermark = QStringLiteral("mine");
+        QCOMPARE(info.SettingsBlock(), smallBlock.SettingsBlock());
         QCOMPARE((std::tuple{info.CropRect.Right, info.Rotation, info.Contrast, info.Grayscale}),
                  (std::tuple{210, 90, 40, true}));
         // Traced: the 200 x 100 crop turned by 90 is 100 x 200, and a maximum size of 100 brings
         // it to 50 x 100.
         QCOMPARE(window.Photo().Bitmap().size(), QSize(50, 100));
         QCOMPARE(window.Photos().at(0)->MaxSize, 600);
-
+        QVERIFY(*window.Photos().at(0) == first);
+
+        setBlockOffDefaults(info, photo_);
         // Tool bar action 0 is "None", so action 1 is the first button, "tiny".
         window.TemplatesToolBar()->actions().at(1)->trigger();
         QCOMPARE((std::pair{info.MaxSize, info.BorderWidth}), (std::pair{50, 3}));
         // "tiny" has no WATERMARK, so the whole block is replaced and the watermark goes back to
         // its default text.
         QCOMPARE(info.Watermark, QStringLiteral("Lumatrim"));
-
+        TPhotoInfo tinyBlock;
+        tinyBlock.MaxSize = 50;
+        tinyBlock.BorderWidth = 3;
+        QCOMPARE(info.SettingsBlock(), tinyBlock.SettingsBlock());
+        QVERIFY(*window.Photos().at(0) == first);
+
+        setBlockOffDefaults(info, photo_);
         // The store changed outside the program: the section is gone, the block takes defaults.
         writeStore("[TEMPLATE9]\nSIZE=10\n");
         window.TemplatesMenu()->actions().at(3)->trigger();
         // The stale menu item finds no section, so the block takes its defaults: size 600 and
         // margin 0, while the photo's own rotation stays.
         QCOMPARE((std::pair{info.MaxSize, info.BorderWidth}), (std::pair{600, 0}));
+        QCOMPARE(info.SettingsBlock(), TPhotoInfo().SettingsBlock());
+        QVERIFY(*window.Photos().at(0) == first);
         QCOMPARE(info.Rotation, 90);
+    }
+
+    // With no field of the block at its default, one that Add does not store or the button does
+    // not apply differs between the two photos.
+    void everyFieldOfTheBlockTravelsThroughATemplate()
+    {
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        window.OpenPhoto(photo_, false);
+        window.OpenPhoto(photo_, false);
+        setBlockOffDefaults(*window.Photos().at(1), photo_);
+        const KeyValueText::Pairs sent = window.Photos().at(1)->SettingsBlock();
+        const KeyValueText::Pairs defaults = TPhotoInfo().SettingsBlock();
+        // A key still at its default would prove nothing below.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY2(sent.at(i) != defaults.at(i), qPrintable(sent.at(i).first));
+        desktop.onExec = nameAndOk(QStringLiteral("all"), true);
+        window.Item(QStringLiteral("MenuAdd"))->trigger();
+        window.SelectPhoto(0);
+        window.TemplatesToolBar()->actions().at(1)->trigger();
+        QCOMPARE(window.Photos().at(0)->SettingsBlock(), sent);
+        QCOMPARE(window.Photos().at(1)->SettingsBlock(), sent);
     }
 
     // Quality and size limit are written into the template with Add and applied to the other photo
